In the summary's Curves section, a member of a multi-curve group that has no points yet is left out of the group's legend data altogether. A long legend name that has to be cut can then read as that missing curve too. Cut names should stay distinguishable from the group's pointless members as well, without listing those members in the legend or changing the drawn curves' colours.

For each group, append_curve_charts looks up the first history with each member's name and keeps it only when `h.second` has points. The legend is then built from the kept curves alone, so a member without points leaves no trace by the time push_curve_group receives the entries. That matters because legend names are cut apart only from the other entries in the same list. The reader sees a shortened name and cannot tell that it also fits a sibling whose history is still empty.

LegendEntry already has a field for this. An entry with `drawn` set to false is not shown, but the drawn names are cut apart from it, and the compare view relies on this for a run that lacks one of a group's curves. The summary has the same situation and should use the same mechanism. So I keep the histories of all members in `member_curves`, and a member without points contributes an entry with `drawn` false and no chart curve. Listing such members visibly, perhaps dimmed, would be the alternative, but it would add legend text for lines that are not in the chart.

Take a chart 20 columns wide and a group with `opt/learning_rate_encoder`, which has points, and `opt/learning_rate_decoder`, which has none. The short names are 21 columns wide, and a legend line leaves 15 for a name. Today the encoder is the only entry, so it is probably cut at its end to "learning_rate_…", which fits the decoder just as well. With the decoder present as an undrawn entry, the cut has to tell the two apart where the room allows, so it should keep some of "encoder". The exact text is up to text::cut_apart. With `train/loss` and an empty `train/acc`, the legend shows "loss" whole both before and after, because a name that fits is never cut.

Colours need care, because the loop now also visits members without points. Today `k` indexes only curves that have points. If I indexed the palette by member position, an empty first member would shift the colours of the rest. I therefore pass `chart_curves.size()` to run_palette_color: with an empty first member and two drawn ones, the drawn curves still get positions 0 and 1. The check for a group without any points also moves after the loop and tests `chart_curves`, so such a group still writes nothing, not even its title. A single-member group either has points and gets no legend entry, or has none and is skipped by that check, so its legend stays empty whenever it is drawn.

A test should use a narrow width and two long names that share their start, one of them with an empty history. It should check that the drawn name no longer reads as the empty one, that the empty one does not appear in the legend, and that the drawn curve is still Cyan. A second case with short names should pin down that the legend text is unchanged, and a group whose members are all empty should still add no lines.

@@ -120,31 +120,36 @@
 
     for (const auto& group : groups) {
         const bool single = group.members.size() == 1;
-        // The curves of this chart, in member order; members without points take no colour.
-        std::vector<const CurveSeries*> curves;
-        // For each member, the first history with that name is taken. Members whose history has no
-        // points are dropped before colours are given, so the palette index k counts only curves
-        // that will be drawn.
+        // The members' histories, in member order, those without points included.
+        std::vector<const CurveSeries*> member_curves;
+        // For each member, the first history with that name is taken.
         for (const auto& member : group.members) {
             for (const auto& h : histories) {
                 if (h.first == member) {
-                    if (!h.second.empty()) curves.push_back(&h);
+                    member_curves.push_back(&h);
                     break;
                 }
             }
         }
-        // A group with no points at all writes nothing, not even its title.
-        if (curves.empty()) continue;
 
         std::vector<LegendEntry> legend;
         std::vector<ChartCurve> chart_curves;
-        for (std::size_t k = 0; k < curves.size(); ++k) {
+        for (const CurveSeries* curve : member_curves) {
+            // A member without points is an undrawn legend entry: it is not shown, but the drawn
+            // names are cut apart from its name, so that none of them can be taken for it.
+            if (curve->second.empty()) {
+                legend.push_back({std::string(curve_short_name(curve->first)), tui::colors::Reset, 0, 0, false});
+                continue;
+            }
             // A single-curve chart uses extra_accent, has no legend, and is titled with its
-            // member's own name rather than the group title.
-            const tui::Color color = single ? theme.extra_accent : run_palette_color(k);
-            if (!single) legend.push_back({std::string(curve_short_name(curves[k]->first)), color});
-            chart_curves.push_back({curves[k]->second, color});
-        }
+            // member's own name rather than the group title. The palette position counts only the
+            // curves drawn, so a member without points takes no colour.
+            const tui::Color color = single ? theme.extra_accent : run_palette_color(chart_curves.size());
+            if (!single) legend.push_back({std::string(curve_short_name(curve->first)), color});
+            chart_curves.push_back({curve->second, color});
+        }
+        // A group with no points at all writes nothing, not even its title.
+        if (chart_curves.empty()) continue;
 
         // The legend wraps at the chart's width, so it never runs wider than the chart under it.
         push_curve_group(sink, theme, cache, single ? group.members.front() : group.title, legend, width,
